FolderListingTest.cpp checks only one of the answers ChangeSinceScan can give: that it cannot tell. That a folder is unchanged, that its files differ, that it was modified since, or that the scan never looked into it goes untested, so a regression would show users a wrong verdict unnoticed. Please cover these answers, from figures and times set by hand and on a real folder that is changed step by step, including totals reduced by a removed file. Please also cover listings that miss entries through a read error or refused examination; those must still answer unknown.

ChangeSinceScan compares what a listing adds up to with what a scan's result holds, and it returns one of five FolderChange values. The check that ends just above the extension test expects FolderChange::kUnknown, and that is the only answer the file asks for. If the function returned kUnknown for every input, nothing here would fail. The other four answers are the ones a user acts on, so I want each of them expected at least once.

The contract is written out in FolderListing.h, and I take my expectations from there. kSame means the files add up and the folder was not modified since. kFilesDiffer means the number or the bytes differ, and kModified means they add up but the folder is newer than the figures. kUnknown stands for an incomplete scan or listing, and kNotScanned for a folder the scan did not enter. I have not checked the body of ChangeSinceScan, so I leave out inputs whose answer the header does not state plainly, such as a folder time exactly equal to scannedAt.

The natural source for controlled inputs is MakeListing, but it has a gap for this use. It fills in each FolderFile and pushes it, and never touches listing.totals, so the totals of a hand-made listing stay at zero however many files it holds. That does no harm to the ordering tests, which go by the files themselves. For a comparison of figures it would make every listing look empty, and a case about differing bytes would compare against nothing.

The smallest remedy is to let MakeListing add each file to the totals as it pushes it, with the listing's own AllocSize as the rounded size. I could instead sum the totals inside the new test, but then the helper would go on producing a listing that disagrees with itself. AllocSize depends on the listing's cluster size, which MakeListing probably sets before its loop, since the ordering by allocated size needs it too. The ordering tests should not notice, because OrderFiles works on rows of files.

Take the three files I use: a with 100 bytes, b with 5000 and c with 0. Under the present lines MakeListing returns them with totals.count 0 and totals.bytes 0. With the totals filled in, count is 3, bytes is 5100, and allocBytes is 16384 at clusters of 4096: one cluster for a, two for b, and one for the empty c. A scan that recorded 5101 bytes then differs by exactly one byte, which is the kind of difference the test should pin down.

The scan's side needs a ScannedFiles, and several tests need one that matches a given set of totals. A small helper, ScannedAs, builds it: known is true, the count is copied, and the two byte sums are converted to double. The sums in these tests are far below 2^53, so the conversion is exact and the tolerance can stay at its default of 0. Starting from matching figures matters, because each case then departs from agreement in one stated way and the answer can be traced to that departure.

For the hand-made cases I prefer a table where each row alters a fresh listing, its figures or the scan time, over a dozen nearly identical tests. The folder's time is 1000 seconds and 900000000 nanoseconds, and the scan's is 2000 seconds, so the unaltered row must be kSame. Moving the scan to 1000 seconds and 100000000 nanoseconds puts it 0.8 seconds before the folder's change, and the answer must become kModified. Since the seconds are equal there, a comparison that dropped the nanoseconds would be caught.

Precedence deserves a row of its own. When the folder is newer and the bytes differ as well, the header gives kFilesDiffer, because kModified is reserved for files that still add up. The tolerance gets two rows. With a tolerance of 100, a difference of 50 bytes must still count as the same, while a difference of 1000 bytes must not. I keep both well away from the limit, because the header does not say on which side a difference equal to the tolerance falls.

The incomplete cases keep their figures in full agreement. readError, tooLarge, a nonzero notExamined and a scan with known set to false each have to produce kUnknown even though everything adds up, which is precisely where an early return of kSame would mislead. The row for lookedInto set to false keeps the scanned figures known, so that kNotScanned can come only from the listing's own flag.

Hand-set fields do not show that a real listing fills them in, so I also want a temporary folder that changes between listings. Its time is set to 1700000000 and the figures are dated 1700000100, which avoids any race with the clock: whatever the test later does to the folder's entries stamps it with the present time, well after that date. Without this step I would have to sleep, or rely on the resolution of the file system's timestamps.

The order of the steps on that folder matters. Truncating b from 20 to 21 bytes changes a file without touching the folder's own time, so the bytes alone must give kFilesDiffer. Truncating it back to 20 must give kSame again, although the file's own modified time is now newer, because the header speaks only of the folder's time. Only then does a rename from a to d leave count and bytes alone and make the folder newer, which is kModified. An empty new file comes last and changes the count without changing the bytes, so the answer is kFilesDiffer.

The same folder serves for the separate totals argument. The header says it holds the listing's totals less the files removed since, so I take one file out with Remove and compare the remainder with figures that match it, expecting kSame. Against the full figures the same remainder must give kFilesDiffer. If ChangeSinceScan looked at listing.totals instead of its argument, both expectations would fail.

The last gap is a listing that really comes back incomplete from a job. FakeFileSystem offers what a real tree cannot easily show: kReadError, which fails a listing after its first page, and kStatDenied and kStatIoError, which refuse an entry's examination. With pages of 100 names, a folder of 250 files must list 100 and set readError. A folder of three files, two of them refused, must count one file and report two as not examined. Both are compared with figures that match what was listed, and both must answer kUnknown. I do not expect kSame from the fake, since I would first have to check whether it supplies a folder time.

What remains is small. The rename uses std::rename, so the file needs the cstdio header, while truncate probably comes with the POSIX headers already used for file modes and times. The comment at the top of the file describes what it covers and should mention this question too. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The listing of one folder's files: against find on a real folder, its errors, its orderings,
-// and its streaming and cancel on the stand-in file system.
+// its answer to whether the folder changed since a scan, and its streaming and cancel on the
+// stand-in file system.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,6 +65,17 @@
     request.below = std::move(below);
     request.clusterBytes = 4096;
     return request;
+}
+
+// What a scan's result holds of a folder whose own files added up to `totals`. The sums of these
+// tests are exact in a double, so the tolerance stays 0.
+ScannedFiles ScannedAs(const ListedTotals& totals) {
+    ScannedFiles scanned;
+    scanned.known = true;
+    scanned.files = totals.count;
+    scanned.bytes = static_cast<double>(totals.bytes);
+    scanned.allocBytes = static_cast<double>(totals.allocBytes);
+    return scanned;
 }
 
 // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW makes a link's own time change;
@@ -286,6 +299,41 @@
               FolderChange::kUnknown);
 }
 
+TEST(FolderListing, AChangeInTheFolderShowsAgainstEarlierFigures) {
+    TempTree t;
+    t.File("a", 10);
+    t.File("b", 20);
+    t.File("c", 30);
+    // The folder's own time lies before the figures', and any later change of its entries makes it
+    // newer than they are, without waiting for the clock.
+    SetModified(t.Root(), 1700000000, 0);
+    const Timestamp scannedAt{1700000100, 0};
+    const auto before = ListNow(RequestFor(t.Root()));
+    const FolderListing& listing = before->listing;
+    ASSERT_EQ(listing.totals.count, 3u);
+    const ScannedFiles scanned = ScannedAs(listing.totals);
+
+    // The totals passed in count, not the listing's own: one file is removed from them.
+    ListedTotals left = listing.totals;
+    left.Remove(listing.files[0], listing.AllocSize(listing.files[0]));
+    EXPECT_EQ(ChangeSinceScan(listing, left, ScannedAs(left), scannedAt), FolderChange::kSame);
+    EXPECT_EQ(ChangeSinceScan(listing, left, scanned, scannedAt), FolderChange::kFilesDiffer);
+
+    const auto changeNow = [&] {
+        const auto now = ListNow(RequestFor(t.Root()));
+        return ChangeSinceScan(now->listing, now->listing.totals, scanned, scannedAt);
+    };
+    EXPECT_EQ(changeNow(), FolderChange::kSame);
+    ASSERT_EQ(truncate(t.Path("b").c_str(), 21), 0);
+    EXPECT_EQ(changeNow(), FolderChange::kFilesDiffer) << "the folder's own time is unchanged";
+    ASSERT_EQ(truncate(t.Path("b").c_str(), 20), 0);
+    EXPECT_EQ(changeNow(), FolderChange::kSame) << "a file's own time does not count";
+    ASSERT_EQ(std::rename(t.Path("a").c_str(), t.Path("d").c_str()), 0);
+    EXPECT_EQ(changeNow(), FolderChange::kModified);
+    t.File("new", 0);
+    EXPECT_EQ(changeNow(), FolderChange::kFilesDiffer);
+}
+
 TEST(FolderListing, AnExtensionIsWhatFollowsTheLastDotUnlessItIsANumber) {
     // The extension keeps its letter case here; folding is left to the ordering. A number means
     // digits only, so 7z counts while 11 does not. Only the last dot is looked at: .bashrc has
@@ -326,8 +374,49 @@
         f.type = s.type;
         f.state = FileState::kListed;
         listing.files.push_back(f);
+        listing.totals.Add(f, listing.AllocSize(f));
     }
     return listing;
+}
+
+TEST(FolderListing, FiguresAndTimesDecideTheChangeSinceTheScan) {
+    // Each case alters one listing, the scan's matching figures or the time they were taken.
+    const struct {
+        const char* name;
+        std::function<void(FolderListing&, ScannedFiles&, Timestamp&)> alter;
+        FolderChange expected;
+    } cases[] = {
+        {"as scanned", [](auto&, auto&, auto&) {}, FolderChange::kSame},
+        {"count", [](auto&, auto& s, auto&) { ++s.files; }, FolderChange::kFilesDiffer},
+        {"bytes", [](auto&, auto& s, auto&) { s.bytes += 1; }, FolderChange::kFilesDiffer},
+        {"within the tolerance",
+         [](auto&, auto& s, auto&) { s.bytes += 50, s.tolerance = 100; }, FolderChange::kSame},
+        {"past the tolerance",
+         [](auto&, auto& s, auto&) { s.bytes += 1000, s.tolerance = 100; },
+         FolderChange::kFilesDiffer},
+        // The same second: the nanoseconds decide.
+        {"folder newer", [](auto&, auto&, auto& at) { at = {1000, 100000000}; },
+         FolderChange::kModified},
+        {"folder newer and bytes",
+         [](auto&, auto& s, auto& at) { s.bytes += 1, at = {1000, 100000000}; },
+         FolderChange::kFilesDiffer},
+        {"scan incomplete", [](auto&, auto& s, auto&) { s.known = false; }, FolderChange::kUnknown},
+        {"read error", [](auto& l, auto&, auto&) { l.readError = true; }, FolderChange::kUnknown},
+        {"too large", [](auto& l, auto&, auto&) { l.tooLarge = true; }, FolderChange::kUnknown},
+        {"not examined", [](auto& l, auto&, auto&) { l.notExamined = 1; }, FolderChange::kUnknown},
+        {"not entered", [](auto& l, auto&, auto&) { l.lookedInto = false; },
+         FolderChange::kNotScanned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderListing listing = MakeListing({{"a", 100}, {"b", 5000}, {"c", 0}});
+        listing.folderStatKnown = true;
+        listing.folderModified = {1000, 900000000};
+        ScannedFiles scanned = ScannedAs(listing.totals);
+        Timestamp scannedAt{2000, 0};
+        c.alter(listing, scanned, scannedAt);
+        EXPECT_EQ(ChangeSinceScan(listing, listing.totals, scanned, scannedAt), c.expected);
+    }
 }
 
 // Ordering moves row numbers, not files: OrderFiles rearranges `rows` while the listing stays as
@@ -543,6 +632,31 @@
     EXPECT_TRUE(job.Listing().totals.bytes == 10000u * 10001u / 2);
 }
 
+TEST(FolderListJob, AListingThatMissesEntriesCannotTellOfAChange) {
+    FakeFileSystem fs("/fake");
+    fs.SetPageSize(100);
+    const auto broken = fs.AddFolder(fs.Root(), "broken", FakeFileSystem::kReadError);
+    for (int i = 0; i < 250; ++i) {
+        fs.AddFile(broken, "f" + std::to_string(i), 1);
+    }
+    const auto refused = fs.AddFolder(fs.Root(), "refused");
+    fs.AddFile(refused, "plain", 1);
+    fs.AddFile(refused, "no-access", 2, FakeFileSystem::kStatDenied);
+    fs.AddFile(refused, "io-error", 3, FakeFileSystem::kStatIoError);
+    for (const bool readError : {true, false}) {
+        SCOPED_TRACE(readError ? "broken" : "refused");
+        FolderListingRequest request = RequestFor("/fake", {readError ? "broken" : "refused"});
+        request.fileSystem = &fs;
+        const auto listed = ListNow(request);
+        const FolderListing& l = listed->listing;
+        EXPECT_EQ(l.readError, readError);
+        EXPECT_EQ(l.totals.count, readError ? 100u : 1u) << "the first page, or the plain file";
+        EXPECT_EQ(l.notExamined, readError ? 0u : 2u);
+        // The figures match what was listed, so only the missing entries can prevent an answer.
+        EXPECT_EQ(ChangeSinceScan(l, l.totals, ScannedAs(l.totals), {}), FolderChange::kUnknown);
+    }
+}
+
 TEST(FolderListJob, ACancelStopsTheNamesAndTheExamination) {
     const int kFiles = 100000;
     for (bool duringNames : {true, false}) {
